The wrappers in `TsoapFuncs` that sign more than one value write those values out twice: once as the fields of the request, and again as the text to sign. In `ModifyUserData` and `RegistroUsuario` the fields are also matched by position, fifteen in a row and mostly strings. A swapped field or a forgotten signed value compiles, and the request then goes out with a signature that does not match its contents. Please rework these wrappers so that each value is stated once, against the name of its field, and it is plain which fields are signed. The requests and signatures sent must stay exactly as they are today.

Eleven wrappers sign a text made of several values: `IsUserRegistred`, `GetClientData`, `GetCliente`, `GetClientId`, `GetProfClientId`, `NuevoPedido`, `PedidoEnviado`, `ModifyUserData`, `RegistroUsuario`, `EnviaPassword` and `ValidaCodigoVDist`. Each one fills a request and then builds the signed text as a separate concatenation. Nothing ties the two lists together. If someone adds a field to one and forgets the other, the compiler has no objection, and the mistake probably shows only when the service refuses the call.

The form data is the worst case. `Encoded` fills a `TPerson` by position, `Joined` lists the same eight members again, and `ModifyUserData` and `RegistroUsuario` list them a third time in a positional initializer with fifteen entries. The comment in `Encoded` already warns that swapping `provincia` and `cpostal` would still compile. The same holds for the positional lists in the two wrappers, where almost every entry is a string.

A concrete slip shows the cost. Suppose `p.provincia` and `p.cpostal` change places in the `ModifyUserData` list, for a customer with "Lleida" and "25001". The request then carries the encoded "25001" as the province and the encoded "Lleida" as the postal code, while `Joined` still signs the province first. The signature no longer follows the fields as they are sent, and nothing on the client side notices.

The useful fact is that in all eleven requests the signed values appear in the same order in which the request declares its fields, with unsigned fields standing between or around them. `NuevoPedido` looks like an exception because it signs `CPostal` before `Provincia`, the reverse of `Joined`, but that is also the order in which `nuevoPedido` declares them. So the signed text can be gathered while the request is being filled, and a separate concatenation is not needed anywhere.

I therefore want a small collector, `TSignedFields`, in the unnamed namespace. `Typed` returns a text as given and appends it to the signed text. `Base64` encodes first and then does the same, so the encoded form is both sent and signed. `Number` returns an integer and appends its decimal digits, which `NuevoPedido` needs for `numCopias`. `Text` gives the accumulated text for the `signature` field. A value that goes through the collector is signed, and a value written directly into the request is not.

This relies on evaluation order, so I checked that it is sound. Inside a braced initializer list, C++ evaluates the initializers from left to right, unlike the arguments of an ordinary function call. Each request declares `signature` last, so `fields.Text()` is read after every signed field has been added. Designated initializers have to follow the declaration order in C++20, so the signed text cannot quietly take an order different from that of the request. I want the comment on the class to say this, because someone might otherwise move the calls into a helper function's argument list.

Designated initializers also solve the positional problem. `NuevoPedido` already uses them, so they bring no new style. With `.provincia = fields.Base64(person.provincia)` the name of the field stands next to the value, and a swap is obvious when reading. `Encoded` and `Joined` then have no remaining purpose and can go. The eight person fields are still written out in both `ModifyUserData` and `RegistroUsuario`, but these are two different request types, and each line now states everything about its field.

One alternative is to walk the `Fields` table that every request carries and sign whatever is assigned. I reject it because the unsigned fields differ from request to request: `getCliente` leaves out `id_distribuidor`, `pedidoEnviado` leaves out `checkCrc`, and `nuevoPedido` leaves out the collection code, the shop and the route. The walk would need a list of exceptions, which is again a second list to maintain. Another alternative is to keep the concatenations and only name the fields, but that leaves the duplication in place.

For an example, take `IsUserRegistred("2051", "a@b")`. Today `mail64` is "YUBi" and the signed text is "2051YUBi". With the collector, `Typed` appends "2051", `Base64` appends "YUBi", and `Text` returns "2051YUBi". The two fields and the argument of `SignBase64` are the same in both versions.

For `NuevoPedido` with distributor "2051", client "7", product "P1" and 2 copies, the present signed text starts with "20517UDE=2", since "P1" encodes to "UDE=". The new lines add "2051", "7", "UDE=" and "2" in turn, then the encoded name, address, town, postal code and province. `codigo_coleccion` sits between `numCopias` and `Nombre` but calls `Base64Latin1` directly, so it still stays out of the signature. The present lines also read the optional fields back with `*request.idProducto` and the like, and that step disappears.

The collector has to be a local variable inside each lambda. `CallFolianto` probably runs the lambda again when the first attempt fails, and a collector declared outside would then still hold the values of the first run. The second request would be signed over its values twice. Declared inside, it starts empty on every run, just as the present local variables are computed afresh.

Some details must survive unchanged. `pregunta` and `respuesta` go out as assigned empty strings in `ModifyUserData` and `RegistroUsuario`. Texts are optional and are written only when assigned, so leaving these two out of the initializer would remove them from the request. I keep both explicitly and say why in a comment. `GetCliente` and `ValidaCodigoVDist` also keep the hexadecimal `Sign`, while the other nine keep `SignBase64`, so the collector hands out only the text and does not choose the form of the signature.

The order code and the command-line tool call these wrappers with the arguments they have now, and no signature, result type or exception type changes for them. Requests that sign a single value, such as the product id in `getDadesFtp`, gain nothing from a collector, so I leave them alone.

Tests should pin the bytes on the wire. For each of the eleven wrappers, one should send distinct values in every field and compare both the fields and the signature with a text written out by hand in the test. `ModifyUserData` and `RegistroUsuario` deserve a person whose eight values all differ, including a non-ASCII one such as "ñ". `NuevoPedido` should also show that changing the collection code, shop or route leaves the signature alone. A last case should let the first attempt fail and check that the second request carries the same signature as the first.

@@ -26,21 +26,40 @@
 namespace clients = folianto_services;
 namespace db = dbinterface;
 
-// Each form field in Base64, and the fields joined as they are signed.
-TsoapFuncs::TPerson Encoded(const TsoapFuncs::TPerson& p) {
-  const auto e = [](const std::string& text) { return TsoapFuncs::Base64Latin1(text); };
-  // The values are matched by position, so the order must follow the declaration of TPerson. All
-  // members are strings, and a swap of provincia and cpostal would still compile.
-  return {e(p.nombre),    e(p.apellidos), e(p.direccion), e(p.localidad),
-          e(p.provincia), e(p.cpostal),   e(p.telfijo),   e(p.telmovil)};
-}
-
-std::string Joined(const TsoapFuncs::TPerson& p) {
-  // No separator stands between the fields, and their order is part of the signed text: reordering
-  // them changes the signature of ModifyUserData and RegistroUsuario.
-  return p.nombre + p.apellidos + p.direccion + p.localidad + p.provincia + p.cpostal + p.telfijo +
-         p.telmovil;
-}
+// Supplies the signed fields of one request and gathers the text to sign on the way. A value that
+// goes through this class is signed in the form in which it is sent; a value written straight into
+// the request is not signed. The signed text has no separator between the values, and their order
+// is part of it.
+//
+// The calls belong inside the braces of the request, because C++ evaluates a braced initializer
+// list from left to right; the arguments of a function call have no such order. Designated
+// initializers follow the declaration of the request, and so the signed text follows it too.
+//
+// Each request needs an object of its own, made where the request is made: one that outlives an
+// attempt would sign the values of the first attempt again in the second.
+class TSignedFields {
+ public:
+  // A text that is sent as the caller gave it.
+  std::string Typed(const std::string& text) {
+    FText += text;
+    return text;
+  }
+
+  // A text that is sent in Base64; the signature covers the encoded form.
+  std::string Base64(const std::string& text) { return Typed(TsoapFuncs::Base64Latin1(text)); }
+
+  // An integer, signed as its decimal digits.
+  int32_t Number(int32_t value) {
+    FText += std::to_string(value);
+    return value;
+  }
+
+  // The text gathered so far, so the signature has to be the last field that is filled.
+  const std::string& Text() const { return FText; }
+
+ private:
+  std::string FText;
+};
 
 // Turns a null proxy into an exception, so that a failed set-up takes the same path as a failed
 // call. TSoapServiceHolder::Get has already given up its lock when it returns null, so no Release
@@ -171,17 +190,24 @@
 
 int32_t TsoapFuncs::IsUserRegistred(const std::string& idDistribuidor, const std::string& mail) {
   return CallFolianto([&] {
-    const std::string mail64 = Base64Latin1(mail);
-    // The signature covers the encoded address, exactly as it is sent, not the typed one.
-    return clients::isUserRegistred{idDistribuidor, mail64, SignBase64(idDistribuidor + mail64)};
+    TSignedFields fields;
+    return clients::isUserRegistred{
+        .idDistribuidor = fields.Typed(idDistribuidor),
+        .usermail = fields.Base64(mail),
+        .signature = SignBase64(fields.Text()),
+    };
   });
 }
 
 std::optional<clients::clientData> TsoapFuncs::GetClientData(const std::string& idCliente,
                                                              const std::string& idDistribuidor) {
   return CallFolianto([&] {
-    return clients::getClientData{idCliente, idDistribuidor,
-                                  SignBase64(idCliente + idDistribuidor)};
+    TSignedFields fields;
+    return clients::getClientData{
+        .idCliente = fields.Typed(idCliente),
+        .idDistribuidor = fields.Typed(idDistribuidor),
+        .signature = SignBase64(fields.Text()),
+    };
   });
 }
 
@@ -189,18 +215,27 @@
                                                           const std::string& email,
                                                           const std::string& password) {
   return CallFolianto([&] {
-    // idDistribuidor is sent but is not part of the signed text here, unlike in GetClientId.
-    return clients::getCliente{idDistribuidor, email, password, Sign(email + password)};
+    TSignedFields fields;
+    return clients::getCliente{
+        // Sent but not part of the signed text here, unlike in GetClientId.
+        .id_distribuidor = idDistribuidor,
+        .email = fields.Typed(email),
+        .password = fields.Typed(password),
+        .signature = Sign(fields.Text()),
+    };
   });
 }
 
 std::string TsoapFuncs::GetClientId(const std::string& idDistribuidor, const std::string& email,
                                     const std::string& password) {
   return CallFolianto([&] {
-           const std::string email64 = Base64Latin1(email);
-           const std::string password64 = Base64Latin1(password);
-           return clients::getClientId{idDistribuidor, email64, password64,
-                                       SignBase64(idDistribuidor + email64 + password64)};
+           TSignedFields fields;
+           return clients::getClientId{
+               .idDistribuidor = fields.Typed(idDistribuidor),
+               .email = fields.Base64(email),
+               .password = fields.Base64(password),
+               .signature = SignBase64(fields.Text()),
+           };
          })
       .value_or(std::string());
 }
@@ -211,10 +246,13 @@
   // token and creditoActivo are written only after the call has succeeded; if it throws, they keep
   // the caller's values.
   const std::optional<clients::id_token> answer = CallFolianto([&] {
-    const std::string usuario64 = Base64Latin1(usuario);
-    const std::string password64 = Base64Latin1(password);
-    return clients::getProfClientId{idDistribuidor, usuario64, password64,
-                                    SignBase64(idDistribuidor + usuario64 + password64)};
+    TSignedFields fields;
+    return clients::getProfClientId{
+        .id_distribuidor = fields.Typed(idDistribuidor),
+        .usuario = fields.Base64(usuario),
+        .password = fields.Base64(password),
+        .signature = SignBase64(fields.Text()),
+    };
   });
   // A default record stands in for an unassigned answer, so the reads below need no case of their
   // own.
@@ -231,29 +269,25 @@
                                     const std::string& cpostal, const std::string& provincia,
                                     const std::string& codigoRuta, int32_t idTienda) {
   return CallFolianto([&] {
+           TSignedFields fields;
            // idDistribuidor, idCliente and codigoRuta go as given; the other texts are encoded.
-           clients::nuevoPedido request{
-               .idDistribuidor = idDistribuidor,
-               .idCliente = idCliente,
-               .idProducto = Base64Latin1(idProducto),
-               .numCopias = numCopias,
+           // The collection code, shop and route are not signed. CPostal comes before Provincia
+           // here, the reverse of ModifyUserData and RegistroUsuario.
+           return clients::nuevoPedido{
+               .idDistribuidor = fields.Typed(idDistribuidor),
+               .idCliente = fields.Typed(idCliente),
+               .idProducto = fields.Base64(idProducto),
+               .numCopias = fields.Number(numCopias),
                .codigo_coleccion = Base64Latin1(codigoColeccion),
-               .Nombre = Base64Latin1(nombre),
-               .Direccion = Base64Latin1(direccion),
-               .Localidad = Base64Latin1(localidad),
-               .CPostal = Base64Latin1(cpostal),
-               .Provincia = Base64Latin1(provincia),
+               .Nombre = fields.Base64(nombre),
+               .Direccion = fields.Base64(direccion),
+               .Localidad = fields.Base64(localidad),
+               .CPostal = fields.Base64(cpostal),
+               .Provincia = fields.Base64(provincia),
                .idtienda = idTienda,
                .codigoRuta = codigoRuta,
+               .signature = SignBase64(fields.Text()),
            };
-           // Signed last, because it reads the encoded values back from the request; they were
-           // assigned just above, so dereferencing them is valid. CPostal comes before Provincia
-           // here, the reverse of Joined. The collection code, shop and route are not signed.
-           request.signature =
-               SignBase64(idDistribuidor + idCliente + *request.idProducto +
-                          std::to_string(numCopias) + *request.Nombre + *request.Direccion +
-                          *request.Localidad + *request.CPostal + *request.Provincia);
-           return request;
          })
       .value_or(std::string());
 }
@@ -264,8 +298,14 @@
   // seconds. checkCrc is sent unsigned.
   return CallFolianto(
       [&] {
-        return clients::pedidoEnviado{idDistribuidor, idPedido, ficheros, checkCrc,
-                                      SignBase64(idDistribuidor + idPedido + ficheros)};
+        TSignedFields fields;
+        return clients::pedidoEnviado{
+            .id_distribuidor = fields.Typed(idDistribuidor),
+            .id_pedido = fields.Typed(idPedido),
+            .ficheros = fields.Typed(ficheros),
+            .checkCrc = checkCrc,
+            .signature = SignBase64(fields.Text()),
+        };
       },
       TLastFailure::New, kPedidoEnviadoReceiveTimeout);
 }
@@ -274,16 +314,26 @@
                                    const TPerson& person, const std::string& clave,
                                    bool aceptaMarketing) {
   return CallFolianto([&] {
-    // Encoded once and used for both the fields and the signature, so the two cannot differ.
-    const TPerson p = Encoded(person);
-    // Filled by position. The password and the marketing flag are sent but not signed, and two
-    // fields go out as empty strings.
+    TSignedFields fields;
+    // The password and the marketing flag are sent but not signed.
     return clients::modifyUserData{
-        idCliente,     idDistribuidor,  p.nombre,
-        p.apellidos,   p.direccion,     p.localidad,
-        p.provincia,   p.cpostal,       p.telfijo,
-        p.telmovil,    aceptaMarketing, Base64Latin1(clave),
-        std::string(), std::string(),   SignBase64(idCliente + idDistribuidor + Joined(p))};
+        .idCliente = fields.Typed(idCliente),
+        .idDistribuidor = fields.Typed(idDistribuidor),
+        .nombre = fields.Base64(person.nombre),
+        .apellidos = fields.Base64(person.apellidos),
+        .direccion = fields.Base64(person.direccion),
+        .localidad = fields.Base64(person.localidad),
+        .provincia = fields.Base64(person.provincia),
+        .cpostal = fields.Base64(person.cpostal),
+        .telfijo = fields.Base64(person.telfijo),
+        .telmovil = fields.Base64(person.telmovil),
+        .aceptaMarketing = aceptaMarketing,
+        .clave = Base64Latin1(clave),
+        // Assigned although empty: an unassigned text would be left out of the request.
+        .pregunta = std::string(),
+        .respuesta = std::string(),
+        .signature = SignBase64(fields.Text()),
+    };
   });
 }
 
@@ -291,16 +341,27 @@
                                     const std::string& email, const std::string& clave,
                                     bool aceptaMarketing, std::string& message) {
   const std::optional<clients::registro_result> answer = CallFolianto([&] {
-    const TPerson p = Encoded(person);
-    const std::string email64 = Base64Latin1(email);
+    TSignedFields fields;
     // The signed text puts the e-mail after all the person's fields; the password and the
     // marketing flag stay outside it.
     return clients::RegistroUsuario{
-        idDistribuidor, p.nombre,        p.apellidos,
-        p.direccion,    p.localidad,     p.provincia,
-        p.cpostal,      p.telfijo,       p.telmovil,
-        email64,        aceptaMarketing, Base64Latin1(clave),
-        std::string(),  std::string(),   SignBase64(idDistribuidor + Joined(p) + email64)};
+        .idDistribuidor = fields.Typed(idDistribuidor),
+        .nombre = fields.Base64(person.nombre),
+        .apellidos = fields.Base64(person.apellidos),
+        .direccion = fields.Base64(person.direccion),
+        .localidad = fields.Base64(person.localidad),
+        .provincia = fields.Base64(person.provincia),
+        .cpostal = fields.Base64(person.cpostal),
+        .telfijo = fields.Base64(person.telfijo),
+        .telmovil = fields.Base64(person.telmovil),
+        .email = fields.Base64(email),
+        .aceptaMarketing = aceptaMarketing,
+        .clave = Base64Latin1(clave),
+        // Assigned although empty, as in ModifyUserData.
+        .pregunta = std::string(),
+        .respuesta = std::string(),
+        .signature = SignBase64(fields.Text()),
+    };
   });
   const clients::registro_result result = answer.value_or(clients::registro_result{});
   message = result.message_.value_or(std::string());
@@ -333,16 +394,25 @@
 
 int32_t TsoapFuncs::EnviaPassword(const std::string& idDistribuidor, const std::string& mail) {
   return CallFolianto([&] {
-    const std::string mail64 = Base64Latin1(mail);
-    return clients::enviaPassword{idDistribuidor, mail64, SignBase64(idDistribuidor + mail64)};
+    TSignedFields fields;
+    return clients::enviaPassword{
+        .idDistribuidor = fields.Typed(idDistribuidor),
+        .mail = fields.Base64(mail),
+        .signature = SignBase64(fields.Text()),
+    };
   });
 }
 
 int32_t TsoapFuncs::ValidaCodigoVDist(const std::string& idDistribuidor,
                                       const std::string& codigo) {
   return CallFolianto([&] {
-    // The code is sent and signed as typed, without Base64.
-    return clients::validaCodigoVDist{idDistribuidor, codigo, Sign(idDistribuidor + codigo)};
+    TSignedFields fields;
+    return clients::validaCodigoVDist{
+        .id_distribuidor = fields.Typed(idDistribuidor),
+        // The code is sent and signed as typed, without Base64.
+        .idVDst = fields.Typed(codigo),
+        .signature = Sign(fields.Text()),
+    };
   });
 }
 
